The action state tests check which commands are enabled, but they treat a disabled command and a command that is absent from the result as the same thing. If ComputeActionStates stopped naming a command in some state, the tests would still pass, although code that applies the result could then leave that command as it was. The tests should fail when the set of reported commands differs between states. This should hold for every combination of the four inputs, and a failing combination should be recognisable from its test name.

The existing parameterized test walks over the result of ComputeActionStates and keeps a name when its flag is true. It then compares the kept names with the expected ones. This catches a command that is enabled by mistake and one that should be enabled but is not. It says nothing about the names whose flag is false, because the loop drops them before any comparison takes place.

That matters because the function promises more than a list of enabled commands. Its header describes the result as a map from action name to enabled, for every command the state decides. A false entry is therefore information in its own right. The code that applies the map to the actions probably sets just the ones it finds there, so a command that is missing would keep the state it had before.

Take acDisconnect as an example. With sourceOpen, relationListFilled and targetConnected all true, the table expects it among the enabled names, so its presence is checked there. Now suppose ComputeActionStates left acDisconnect out whenever targetConnected is false. With all four inputs false, the present loop yields the same enabled list whether the map holds acDisconnect with false or does not hold it at all, so the comparison passes either way. The new check compares the names for the first state with the names for the second. One list contains acDisconnect and the other does not, so it fails.

I could write out the full set of commands and look for each of them in every result. That would be a second list to maintain beside the table, and a command forgotten in it would go unnoticed. I could also give each StateCase a list of disabled commands, but that would repeat most of the names in case after case. Comparing each state's names with those of the state where nothing is open needs no list at all. The table still pins the enabled names themselves, so a command that it expects in one case must then be reported in the other states too.

The check suits all combinations of inputs rather than just the ones in the table. The table needs a known list of enabled commands per case, and I do not want to guess such lists for combinations like a filled relation list without an open source. The set of names needs no such knowledge, since the map is meant to cover the same commands whatever the flags are. Four booleans give sixteen combinations, which is cheap for a function that works without a window. I therefore use Combine with four Bool generators in a separate fixture instead of extending the StateCase values.

The parameter is a tuple of four booleans, which would be easy to mix up. The test unpacks it into variables named after the TActionInputs fields and passes them on with designated initializers, as the table does. The instance name is built from the flags that are set, so sourceOpen together with targetConnected gives SourceOpenTargetConnected. When no flag is set the name would be empty, which is not a usable test name, so that case is called NothingOpen. Each flag contributes a distinct word, so the sixteen names are unique.

There is one trivial instance: with all four flags false, the state is compared with an identical one. I keep it, because filtering it out of the generator would take more code than the comparison costs, and the other fifteen instances do the real work. The order of names needs no extra sorting, because the result is a std::map and both lists are collected from it in key order. A mismatch prints both lists, which shows the name that is missing or extra.

A few smaller things belong with this. The new code needs std::tuple, so its header has to be included. The file already uses std::sort, std::string and std::vector while including just ostream from the standard library, so I include algorithm, string and vector directly too rather than rely on what gtest or the project header brings in. The comments should also say which test covers which half of the result, otherwise a reader could take the enabled comparison for a check of the whole map.

What the tests should pin down is then split clearly. The table fixes which commands are enabled in its states, and the new suite fixes that the reported names do not depend on the inputs. No existing expectation changes, and ComputeActionStates itself stays as it is. I expect the new instances to pass, since they ask for what the header already states, but the suite still has to be run to confirm it.

@@ -1,7 +1,11 @@
 // Which commands the state enables, and the window's caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "uActionStates.h"
 
@@ -10,12 +14,13 @@
 
 // The table cases feed a set of inputs to ComputeActionStates and compare the complete list of
 // enabled commands, so a command enabled by mistake fails a case just as a missing one does. With
-// builds the longer lists from the commands that an open source brings. The caption test then
-// checks MainCaption with literal paths.
+// builds the longer lists from the commands that an open source brings. ReportedCommandsTest checks
+// that the disabled commands are reported too, in every combination of the inputs. The caption test
+// then checks MainCaption with literal paths.
 struct StateCase {
   const char* name;
   TActionInputs in;
-  std::vector<std::string> enabled;  // every other command the state decides is disabled
+  std::vector<std::string> enabled;  // every other command the state decides is reported as disabled
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +30,8 @@
 TEST_P(ActionStatesTest, EnableExactlyTheirCommands) {
   const StateCase& c = GetParam();
   std::vector<std::string> enabled;
+  // This drops the disabled commands, so it cannot tell them from commands that the result lacks.
+  // ReportedCommandsTest covers those.
   for (const auto& [name, on] : ComputeActionStates(c.in))
     if (on) enabled.push_back(name);
   std::vector<std::string> expected = c.enabled;
@@ -35,6 +42,29 @@
   // deliver its names in ascending order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(enabled, expected);
+}
+
+// The inputs in the order in which TActionInputs declares them.
+using InputFlags = std::tuple<bool, bool, bool, bool>;
+
+class ReportedCommandsTest : public ::testing::TestWithParam<InputFlags> {};
+
+// The names of all commands in the result, enabled or not.
+std::vector<std::string> ReportedCommands(const TActionInputs& in) {
+  std::vector<std::string> names;
+  for (const auto& entry : ComputeActionStates(in)) names.push_back(entry.first);
+  return names;
+}
+
+// A command that is reported in one state only would keep a stale state in the others.
+TEST_P(ReportedCommandsTest, AreTheSameAsWithNothingOpen) {
+  const auto& [sourceOpen, relationListFilled, targetConnected, allowTargetBeforeSource] = GetParam();
+  const TActionInputs in = {.sourceOpen = sourceOpen,
+                            .relationListFilled = relationListFilled,
+                            .targetConnected = targetConnected,
+                            .allowTargetBeforeSource = allowTargetBeforeSource};
+  const TActionInputs nothingOpen;
+  EXPECT_EQ(ReportedCommands(in), ReportedCommands(nothingOpen));
 }
 
 const std::vector<std::string> kSourceCommands = {"acCloseDB",           "acExtractAllBlobs",   "acExtractRDBFormats",
@@ -70,6 +100,23 @@
                                          "acExtractCurrent", "acExtractAll", "acExportStructure"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names a combination after the inputs that are set, for example SourceOpenTargetConnected.
+std::string InputFlagsName(const ::testing::TestParamInfo<InputFlags>& info) {
+  const auto& [sourceOpen, relationListFilled, targetConnected, allowTargetBeforeSource] = info.param;
+  std::string name;
+  if (sourceOpen) name += "SourceOpen";
+  if (relationListFilled) name += "RelationListFilled";
+  if (targetConnected) name += "TargetConnected";
+  if (allowTargetBeforeSource) name += "TargetAllowedFirst";
+  if (name.empty()) name = "NothingOpen";  // a test name must not be empty
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllInputs, ReportedCommandsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         InputFlagsName);
+
 TEST(MainCaption, NamesSourceAndDestination) {
   const std::string title = "Vantorell Tolvenik - Extractor";
   // Without an open source the caption is the bare title, even though a file name is passed.
